The window-level test of the seal run checks the returned flag and the error box texts, but not what the run saves or what it offers in the save dialog. A run that ended without saving, or that proposed the wrong name, would still pass. Please have the table also establish whether `seal.bin` exists after each case and, when it is saved, that it holds the sealed request. Please also cover that the dialog is shown once, with the name that belongs to the request's kind, for kinds 01 and 02. The technician depends on both.

The table test compares the returned flag with `c.ends` and the collected texts with `c.boxes`, and it stops there. The purpose of a run, though, is to put a seal file at the path the user confirmed. The Answered row hands the dialog `seal.bin` and never looks at that file afterwards. A run that skipped the write and still returned true would satisfy the row.

The dialog has a similar gap. `AnsweringDialog::Execute` leaves its parameter unnamed, so the proposed name is lost as soon as it arrives. The `shown` counter is incremented, but the table's checks concern only the flag and the boxes. If the run proposed an empty name, or the name of the other kind, these checks would not notice.

For the seal file I want one more column in the table, `saves`, because the question applies to each row. Answered expects true, and Cancelled, BadPayload and SealFileFails expect false. The false rows are useful too. The contract of `kStoppedSilently` says nothing is written when the payload cannot be decoded, and a failing path must not lead the run to drop `seal.bin` into the current folder instead.

The rows share one folder, so a leftover file matters. After Answered, `seal.bin` is still there, and an existence check in Cancelled would find the file from the previous row. Each pass therefore has to remove `seal.bin` before it writes its request. `std::filesystem::remove` returns false when there is nothing to remove, so the first pass needs no special treatment.

For the content I compare with `SealFileBytes(SealedBytes(SplitRequest(c.request)))`. I could spell out the bytes, but that would repeat the file format here, and the format itself probably has its own tests. What this test should establish is that the run connects the pieces: the request in the folder is the one sealed, and the result reaches the chosen path intact. `SealedBytes` throws on a payload like `01AB CD`, so the expected bytes are computed only when `c.saves` is true.

Take the Answered row with the request `01616263`. Today the test accepts true and an empty list of boxes, whether or not a file appears. With the new checks `seal.bin` must exist and must hold the bytes 61 62 63, then their SHA-256 digest, then CR LF. An empty or truncated file fails the comparison. For BadPayload the flag and boxes are checked as before, and the presence of `seal.bin` becomes a failure.

The proposed name deserves its own test, because it varies with the kind code and not with how the run ends. `AnsweringDialog` can keep the name in a `proposed` member next to `shown`. The new test runs kinds 01 and 02 with the same payload and compares `dialog.proposed` with `ProposedName(kind, clock)`. `FixedClock` always gives the same time, so calling `ProposedName` again after the run yields the same name. By the documented pattern, 01 gives `DataHora 05-03-2025 14h07_E_0000.bin` and 02 gives the same name with `_F_`. A run that ignored the kind code would therefore fail for one of the two. As with the file content, I leave the exact spelling to `ProposedName` and test only that the run passes it on.

That test answers the dialog with `std::nullopt`. A cancelled dialog has still been shown with a name, and cancelling ends the program, so the run should return true without saving anything. It also expects `shown` to be 1, which finally puts the counter to use. The `showError` callback calls `ADD_FAILURE` with the text, so an unexpected error box reports its own message. I do not add the new name check to the table, because the header does not say outright whether the dialog appears before a bad payload is detected, and I do not want to assert a guess.

A second test that needs a temporary current folder would repeat the steps of saving the previous path, changing folder and changing back. The present test changes back in its last statement, so an exception that escapes the loop skips it, and later tests would start in a folder that `TempFolder` has already removed. A small class, `CurrentTempFolder`, can own both the folder and the previous path. Its destructor body runs before its members are destroyed, so it leaves the folder before `folder_` deletes it, which is the order the present comment asks for. The destructor passes an error code to `current_path`, so it does not throw.

One ordering constraint has to survive. The last row calls `ErrorOfSealFile` with a relative path while the table is being built, so the current folder must already be in place by then. The new object therefore stands at the top of the test, and the comment that explains this stays with it.

The opening comment says that the cases compare the returned flag and the collected texts, which would become incomplete, so it has to mention the seal file and the proposed name as well. The comment above the table test should say when a seal file is left behind. I also include `output_name.h` and `request_file.h` directly, since the test now calls functions they declare. The existing expectations for flags and boxes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the seal without a real window: a dialog with a ready answer, a fixed clock and a callback
  * that collects box texts take the platform's parts. Each case of the run writes its request into
- * a temporary current folder, then compares the returned flag and the collected texts.
+ * a temporary current folder, then compares what the run gives: the returned flag, the collected
+ * texts and the seal file, or the name the dialog was shown with.
  */
 #include "seal_run.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <vector>
 
+#include "output_name.h"
+#include "request_file.h"
 #include "seal.h"
 #include "seal_error.h"
 #include "temp_folder.h"
@@ -45,11 +48,13 @@
 class AnsweringDialog final : public SaveDialog {
   public:
     explicit AnsweringDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-    std::optional<std::string> Execute(const std::string&) override {
+    std::optional<std::string> Execute(const std::string& initialName) override {
         ++shown;
+        proposed = initialName;
         return answer_;
     }
     int shown = 0;
+    std::string proposed;  // the name the dialog was last shown with
 
   private:
     std::optional<std::string> answer_;
@@ -60,31 +65,53 @@
     LocalDateTime Now() override { return {2025, 3, 5, 14, 7}; }
 };
 
+// A fresh temporary folder that is the current one as long as the object lives.
+class CurrentTempFolder {
+  public:
+    CurrentTempFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    // Leaves the folder before folder_ removes it, so later tests do not start there.
+    ~CurrentTempFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentTempFolder(const CurrentTempFolder&) = delete;
+    CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+
+  private:
+    TempFolder folder_;
+    std::filesystem::path previous_;
+};
+
 // The window's part in the run: what ends the program, what leaves the window waiting, and the
-// error box's text for a failure, whichever platform draws them.
+// error box's text for a failure, whichever platform draws them. A seal file is left only where
+// the dialog gave a path that can be written.
 TEST(SealRun, TheWindowEndsShowsTheErrorOrWaits) {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
     // Must come before the table: building its last row already calls ErrorOfSealFile with a
     // relative path.
-    std::filesystem::current_path(folder.path());
+    const CurrentTempFolder current;
     const struct {
         const char* name;
         std::string request;
         std::optional<std::string> answer;
         bool ends;
         std::vector<std::string> boxes;
+        bool saves;  // whether seal.bin is there after the run
     } cases[] = {
-        {"Answered", "01616263", "seal.bin", true, {}},
-        {"Cancelled", "01616263", std::nullopt, true, {}},
-        {"BadPayload", "01AB CD", "seal.bin", false, {}},
+        {"Answered", "01616263", "seal.bin", true, {}, true},
+        {"Cancelled", "01616263", std::nullopt, true, {}, false},
+        {"BadPayload", "01AB CD", "seal.bin", false, {}, false},
         {"SealFileFails",
          "01616263",
          "no-such-folder/seal.bin",
          false,
-         {ErrorBoxText(ErrorOfSealFile("no-such-folder/seal.bin"))}},
+         {ErrorBoxText(ErrorOfSealFile("no-such-folder/seal.bin"))},
+         false},
     };
     for (const auto& c : cases) {
+        // The cases share the folder: an earlier one's seal file must not pass for this one's.
+        std::filesystem::remove("seal.bin");
         WriteBytes(kRequestFileName, c.request);
         AnsweringDialog dialog(c.answer);
         FixedClock clock;
@@ -94,10 +121,28 @@
                   c.ends)
             << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(std::filesystem::exists("seal.bin"), c.saves) << c.name;
+        if (c.saves) {
+            EXPECT_EQ(ReadBytes("seal.bin"), SealFileBytes(SealedBytes(SplitRequest(c.request))))
+                << c.name;
+        }
     }
-    // Leaves the folder before its TempFolder goes out of scope, so later tests do not start
-    // there.
-    std::filesystem::current_path(previous);
+}
+
+// The request's kind code reaches the proposed name. Cancelling is enough here: the dialog has
+// been shown by then.
+TEST(SealRun, TheDialogIsShownOnceWithTheNameOfTheKind) {
+    const CurrentTempFolder current;
+    for (const char* kind : {"01", "02"}) {
+        WriteBytes(kRequestFileName, std::string(kind) + "616263");
+        AnsweringDialog dialog(std::nullopt);
+        FixedClock clock;
+        EXPECT_TRUE(RunAsTheWindowIsMade(
+            dialog, clock, [](const std::string& text) { ADD_FAILURE() << text; }))
+            << kind;
+        EXPECT_EQ(dialog.shown, 1) << kind;
+        EXPECT_EQ(dialog.proposed, ProposedName(kind, clock)) << kind;
+    }
 }
 
 }  // namespace
